The hook path works out the straight line between start and end twice: `BentMidpoint` and the constructor each repeat the same distance, the same double-precision divisions and the same guard against a zero or NaN distance. The constructor also mixes the choice of route with the trigonometry of the circling. A correction to one copy can easily miss the other, and the bow and the hook would then disagree about the direction of flight. Please rework this so that the line is measured by one piece of code and the constructor reads as a choice of route. Each path must keep exactly the points it has today.

`BentMidpoint` and the constructor both start from the same arithmetic. Each subtracts the end from the start, takes the square root of the summed squares as `d`, and divides `dx` and `dy` by `d` in double precision before rounding back to float. Each also tests `!(d > 0.0f)` before it divides. The two copies agree today, but nothing holds them together. If someone changed the rounding or the guard in one of them, the bow and the circling would be derived from slightly different directions.

The second awkwardness is the nesting in the constructor. Its outer branch separates a flight without a usable direction from a real one, and its inner branch separates a hook from a plain arrival. Inside that inner branch sit the turning sign, the unit direction, the starting angle and the loop over twelve knots. A reader who only wants to know which knots a path gets has to read through the trigonometry first.

I want one small type, `Chord`, that measures the line when it is constructed and holds the length and the unit direction from the end to the start. A second helper, `AppendHookKnots`, takes that chord and adds the circling. Both belong in the anonymous namespace, because they are details of the layout and no caller needs them. The constructor then keeps only its branches, and each branch says what is added to `knots`.

I considered moving the whole layout into one free function, which would leave the constructor almost empty. That would relocate the branches without making them clearer, and the duplicated measurement would still need its own solution. Passing a chord into `BentMidpoint` would save a second square root per path, but that function is public and the tests call it with two points, so its signature has to stay. A hooked or plain path will therefore still measure its line twice, as it does now, but through the same code.

The guard needs care. `!(d > 0.0f)` is deliberately written as a negation, so that a NaN distance takes the early exit as well. `HasDirection` returns `length > 0.0f`, which is false for zero and for NaN, and callers negate the result. The chord's constructor uses the same check before its divisions, so `ux` and `uy` stay at zero when there is no direction. The reason for this form moves with it into a comment on `HasDirection`.

The two places do not have quite the same condition, and I must not merge them by accident. The constructor also rejects a distance that is not finite, while `BentMidpoint` does not. With a start of (1e30, 0) and an end of (0, 0), the squared difference overflows and the distance is infinite. The constructor then adds just the end after the start. `BentMidpoint`, called directly with those points, multiplies an infinite offset by a zero direction and returns NaN coordinates. Changing that result is a separate question, so `HasDirection` stays true for an infinite length and the `std::isfinite` test remains in the constructor.

For an ordinary input, take (0, 0) to (100, 0). At present `dx` is -100, `d` is 100, the direction is (-1, 0) and the offset is 20. The start is not to the right of the end, so the second return gives (50, -20). With the chord, `length` is 100, `ux` is -1 and `uy` is 0, and the same return expression gives (50, -20) again. The way back has `ux` equal to 1 and takes the first return, which also gives (50, -20).

With both radii at 10, the same flight exercises the hook. The end's x coordinate is 100, so the sign is 1, and `atan2(-1, 0)` gives minus a quarter turn. The first circling knot lies at about (100, -10), the next at about (110, 0), and the remaining ones continue in the same direction until there are twelve. The helper keeps the float angle, the addition in double precision and the rounding after each step. Computing the angle as `i` times `kQuarterTurn` would look tidier, but it could change the last bits of later knots.

The existing checks on `BentMidpoint` in both directions should pass unchanged. A useful companion test would read the knots through `GetCurve` and pin three layouts: two knots when start and end coincide, three for a flight without radii, and fourteen for a hooked one. Comparing the first circling knots with the values above, within a small tolerance, would also protect the order of the arguments to `atan2`. An end with a negative x coordinate should be included too, because it reverses the circling.

@@ -12,44 +12,60 @@
 
 constexpr float kQuarterTurn = 1.5707964f;  // pi / 2 in single precision
 
+// The straight line of a flight: its length and the unit direction from the end to the start.
+struct Chord {
+  float length = 0.0f;
+  float ux = 0.0f;
+  float uy = 0.0f;
+
+  Chord(const TVec2& start, const TVec2& end) {
+    const float dx = start.x - end.x, dy = start.y - end.y;
+    length = std::sqrt(dx * dx + dy * dy);
+    if (!HasDirection()) return;
+    ux = static_cast<float>(double(dx) / double(length));
+    uy = static_cast<float>(double(dy) / double(length));
+  }
+
+  // False for a NaN length as well, which keeps it out of the divisions. An infinite length passes.
+  bool HasDirection() const { return length > 0.0f; }
+};
+
+// Adds the knots of the circling. They lie a quarter turn apart around the end point, which is not
+// a knot itself.
+void AppendHookKnots(std::vector<TVec2>& knots, const TVec2& end, const Chord& chord, float radiusX, float radiusY) {
+  // The sign of the end's x coordinate decides which way round the circling goes.
+  const float sign = end.x < 0.0f ? -1.0f : 1.0f;
+  float angle = std::atan2(chord.ux, chord.uy);
+  for (int i = 0; i < 12; ++i) {
+    knots.emplace_back(end.x + radiusX * std::cos(angle), end.y + radiusY * std::sin(angle));
+    angle = static_cast<float>(double(angle) + double(sign * kQuarterTurn));
+  }
+}
+
 }  // namespace
 
 TVec2 vpCHookPath::BentMidpoint(const TVec2& start, const TVec2& end) {
-  const float dx = start.x - end.x, dy = start.y - end.y;
-  const float d = std::sqrt(dx * dx + dy * dy);
+  const Chord chord(start, end);
   const TVec2 mid(start.x + (end.x - start.x) * 0.5f, start.y + (end.y - start.y) * 0.5f);
-  // Written as a negated test so that a NaN distance leaves here too, before the divisions.
-  if (!(d > 0.0f)) return mid;
-  const float ux = static_cast<float>(double(dx) / double(d));
-  const float uy = static_cast<float>(double(dy) / double(d));
-  const float offset = d / 5.0f;
+  if (!chord.HasDirection()) return mid;
+  const float offset = chord.length / 5.0f;
   // The two cases make the bow fall on the same side in both directions: (0,0) to (100,0) and the
   // way back both give (50,-20).
-  if (start.x > end.x) return TVec2(mid.x + offset * uy, mid.y - offset * ux);
-  return TVec2(mid.x - offset * uy, mid.y + offset * ux);
+  if (start.x > end.x) return TVec2(mid.x + offset * chord.uy, mid.y - offset * chord.ux);
+  return TVec2(mid.x - offset * chord.uy, mid.y + offset * chord.ux);
 }
 
 vpCHookPath::vpCHookPath(const TVec2& start, const TVec2& end, float durationMs, float radiusX, float radiusY)
     : m_durationMs(std::isfinite(durationMs) ? durationMs : 0.0f) {
   std::vector<TVec2> knots{start};
-  const float dx = start.x - end.x, dy = start.y - end.y;
-  const float d = std::sqrt(dx * dx + dy * dy);
-  if (!(d > 0.0f) || !std::isfinite(d)) {
+  const Chord chord(start, end);
+  if (!chord.HasDirection() || !std::isfinite(chord.length)) {
     // Start and end in one place: no direction to bow or hook from.
     knots.push_back(end);
   } else {
     knots.push_back(BentMidpoint(start, end));
     if (radiusX > 0.0f || radiusY > 0.0f) {
-      // The sign of the end's x coordinate decides which way round the circling goes.
-      const float sign = end.x < 0.0f ? -1.0f : 1.0f;
-      const float ux = static_cast<float>(double(dx) / double(d));
-      const float uy = static_cast<float>(double(dy) / double(d));
-      float angle = std::atan2(ux, uy);
-      // The knots lie a quarter turn apart around the end point, which is not a knot itself.
-      for (int i = 0; i < 12; ++i) {
-        knots.emplace_back(end.x + radiusX * std::cos(angle), end.y + radiusY * std::sin(angle));
-        angle = static_cast<float>(double(angle) + double(sign * kQuarterTurn));
-      }
+      AppendHookKnots(knots, end, chord, radiusX, radiusY);
     } else {
       knots.push_back(end);
     }
